BM_PostEdit and BM_PostAppend each spell out the same setup: a temporary folder, a DATA.DBF with CONTID, POTEN and FACT, the table opened on it, and a DATA.IDX on CONTID. The two copies have to be kept in step by hand, and if they drift apart, the edit and append timings stop describing the same table. Please have the layout described once and used by both benchmarks. Each run must still start from its own empty table, BM_PostEdit must still sync on every post, and the sync argument of BM_PostAppend must keep its meaning.

BM_PostEdit and BM_PostAppend open with nearly the same block. Each makes a QTemporaryDir, builds the DATA.DBF path, names a TApolloTable tblData, calls CreateNew with three fields, creates CONTID as N(5,0) and POTEN and FACT as N(18,7), runs CreateExec, opens the table and indexes it on CONTID. The only difference is that BM_PostAppend calls setSyncOnPost from state.range(0) just before Open, while BM_PostEdit leaves that setting alone.

The weakness is that the two results are meant to be read side by side, yet nothing ties the two tables together. Suppose someone adds a fourth column. The field count passed to CreateNew and the list of CreateField calls must then change in both functions. If only BM_PostAppend is updated, everything still compiles, but an append is then timed on a wider record than an edit, and the difference between the two numbers no longer comes from the operation alone.

I want one small struct, DataFixture, that owns the folder and the table and does the whole setup in its constructor. A free function that fills in a table passed by reference would also remove the field list, but each benchmark would still have to declare the folder and the table itself, in the right order. A function that returns the table does not work simply, because TApolloTable is a QObject and cannot be copied or moved. A struct with both as members avoids these problems, and it follows the Fixture struct that already serves the CY table.

Member order matters here. Today dir is declared before t in both functions, so t is destroyed first and the folder goes away afterwards. Members are also destroyed in reverse order of declaration, so DataFixture declares dir first and t second. Swapping them would remove the folder while the table object still exists, and the mistake is easy to make when tidying, so I put a comment on the member.

The sync setting becomes a constructor parameter, because it is the one thing that differs and it is set before Open today. I keep it in that position instead of letting BM_PostAppend change it on a table that is already open. BM_PostEdit passes true. The table syncs on Post by default, so this is the setting it already runs with, now written down where a reader of the timing can find it. The one consequence is that BM_PostEdit would no longer follow a change of that default, which I find acceptable for a benchmark whose meaning should stay fixed.

With the argument 0, BM_PostAppend currently evaluates state.range(0) != 0 to false and calls setSyncOnPost(false) before Open; afterwards it passes the same false to DataFixture, which makes the same call at the same point. With the argument 1 the value is true on both paths. In BM_PostEdit no call is made today and the default of true applies; afterwards setSyncOnPost(true) sets the same value. The file names, field widths and index key are the same in all three cases.

The new fixture must not be shared the way cy() shares its static Fixture. The library may call a benchmark function several times while it settles on an iteration count, and BM_PostAppend makes its table grow with each iteration. A static table would carry records from one call into the next, and the 138 records of BM_PostEdit would be added again each time. A local DataFixture gives each call an empty table, as the local variables do now. It is built before the timed loop, so the setup stays outside the measurement.

Both functions bind a reference named t to the member, so the code after the setup reads as before and needs no change. No separate test seems worthwhile for benchmark setup. The useful check is to build the program and run BM_PostEdit and both sync variants of BM_PostAppend, confirming that they complete under their present names and that the timings stay within the usual noise.

@@ -63,6 +63,29 @@
     return f;
 }
 
+// An emissions table, empty and open, with its index. Every run that posts makes its own, so none
+// starts from the records of another.
+struct DataFixture {
+    QTemporaryDir dir;
+    // Declared after dir, so that the table is destroyed before its folder is removed.
+    TApolloTable t;
+
+    explicit DataFixture(bool syncOnPost)
+        : t(QStringLiteral("tblData"))
+    {
+        const QString dbf = dir.filePath(QStringLiteral("DATA.DBF"));
+        t.CreateNew(dbf, 2, 3);
+        t.CreateField(QStringLiteral("CONTID"), QStringLiteral("N"), 5, 0);
+        t.CreateField(QStringLiteral("POTEN"), QStringLiteral("N"), 18, 7);
+        t.CreateField(QStringLiteral("FACT"), QStringLiteral("N"), 18, 7);
+        t.CreateExec();
+        t.setTableName(dbf);
+        t.setSyncOnPost(syncOnPost);
+        t.Open();
+        t.Index(dir.filePath(QStringLiteral("DATA.IDX")), QStringLiteral("CONTID"));
+    }
+};
+
 void BM_ScanDecode(benchmark::State& state)
 {
     TApolloTable t(QStringLiteral("tblCY"));
@@ -112,17 +135,9 @@
 
 void BM_PostEdit(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString dbf = dir.filePath(QStringLiteral("DATA.DBF"));
-    TApolloTable t(QStringLiteral("tblData"));
-    t.CreateNew(dbf, 2, 3);
-    t.CreateField(QStringLiteral("CONTID"), QStringLiteral("N"), 5, 0);
-    t.CreateField(QStringLiteral("POTEN"), QStringLiteral("N"), 18, 7);
-    t.CreateField(QStringLiteral("FACT"), QStringLiteral("N"), 18, 7);
-    t.CreateExec();
-    t.setTableName(dbf);
-    t.Open();
-    t.Index(dir.filePath(QStringLiteral("DATA.IDX")), QStringLiteral("CONTID"));
+    // Each post syncs to the disk, as it does by default.
+    DataFixture data(true);
+    TApolloTable& t = data.t;
     // 138 records with only CONTID set give a table the size of one enterprise's emissions.
     for (int i = 1; i <= 138; ++i) {
         t.Append();
@@ -145,19 +160,9 @@
 // to the disk that Post makes by default (its cost decides that default).
 void BM_PostAppend(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString dbf = dir.filePath(QStringLiteral("DATA.DBF"));
-    TApolloTable t(QStringLiteral("tblData"));
-    t.CreateNew(dbf, 2, 3);
-    t.CreateField(QStringLiteral("CONTID"), QStringLiteral("N"), 5, 0);
-    t.CreateField(QStringLiteral("POTEN"), QStringLiteral("N"), 18, 7);
-    t.CreateField(QStringLiteral("FACT"), QStringLiteral("N"), 18, 7);
-    t.CreateExec();
-    t.setTableName(dbf);
     // Argument 0 runs without a sync on each post and 1 with one.
-    t.setSyncOnPost(state.range(0) != 0);
-    t.Open();
-    t.Index(dir.filePath(QStringLiteral("DATA.IDX")), QStringLiteral("CONTID"));
+    DataFixture data(state.range(0) != 0);
+    TApolloTable& t = data.t;
     int id = 0;
     for (auto _ : state) {
         t.Append();
